The random tests share the kit's single generator, but they leave it seeded and partly drawn for whatever runs next. The check that the default seed is 4357 resets a generator that normally nothing has seeded yet, so it would pass even if `kit_test::Reset` left the random numbers alone. Make each random test start from the unseeded generator and leave it that way, even after a failure. The tests should also prove that a reset really restores the default seed after seeding and drawing, over long runs and for bounded draws. Test names and existing checks must stay.

The kit keeps its random numbers in one generator for the whole process, reached through the free functions `SeedRandom` and `GetRandomUpTo`. Whatever one test does to it is still there when the next test starts. The tests here are plain `TEST` cases with no set-up or clean-up. The long-run test seeds the kit and draws from it, and so does the bounded-draw test, but neither puts the generator back. A later test in the same binary that expects unseeded numbers would get the tail of someone else's sequence.

Only `KitGivesThePublishedOutputsAndItsDefaultSeedIs4357` calls `kit_test::Reset`, and it does so as its first statement. In file order, the test before it works on `reftest::RefRandom` and not on the kit. When that reset runs, the kit's generator has therefore most likely never been seeded, and the same is true when the test runs alone in its own process. The reset has nothing to undo, so the unseeded loop after it passes whether or not `Reset` touches the random numbers.

That matters because the check leans on a promise of the test controls: a reset takes the random numbers back to how the process began. If that promise broke, this test would stay green in the usual order and fail only when a shuffled order put a seeding test in front of it. The failure would then point at the default seed, although the fault lay in the reset.

For the isolation part I use a fixture whose `SetUp` and `TearDown` both call `kit_test::Reset`. Calling `Reset` at the top of each body would protect that test from earlier ones, but would not protect later tests in other suites from this one. A call at the end of each body is also not enough, because the long-run test uses `ASSERT_EQ`, which returns from the body at the first mismatch. `TearDown` still runs after such a failure, so the generator goes back in that case too.

I name the fixture `Random`, so the tests keep their full names and any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name in one binary, so all four existing tests have to move to the fixture together, including the one that checks only the model. If another source file linked into the same binary also declared a `Random` suite, it would clash. That is unlikely, but it still has to be checked. With `SetUp` in place, the explicit reset at the start of the default-seed test is redundant and can go.

Isolation alone does not show that the reset works, so a test of its own has to seed, draw, reset and then compare. It goes through both published seeds and stops after 0, 1, 5, 623, 624 or 625 outputs. The generator works in blocks of 624 words, so the last three counts stop one output before the end of a block, exactly at its end and one output into the next. A reset that restored the words but forgot the position would be caught here.

Take seed 4357 with one output drawn. If `Reset` did nothing, the next draw would be the second output of that seed, while the new test expects the first one, 2867219139, and fails. In the present default-seed test, the same broken `Reset` goes unnoticed on a fresh process, because the first unseeded output is 2867219139 anyway. Seed 4357 with 0 outputs drawn proves nothing by itself, since that state equals the default, but seed 1 with 0 outputs does tell the two apart.

Five outputs read only a few words of the state, so a reset that left some seeded words behind could still pass such a short comparison. The long-run test already draws 624 * 3 + 5 outputs, which is 1877, for each seed. After each of these runs I reset the kit and compare another 1877 outputs with a default-constructed `reftest::RefRandom`. This comparison rests on the model's own default, which today is checked for its first output only, so I extend that check to the five published outputs. The old literal 2867219139 is the first of them.

The bounded draw deserves the same treatment, because every case there seeds 4357 explicitly before drawing. After the seeded draw I reset the kit and expect the same value again without a seed. For a maximum of 99, the first output gives 2867219139 * 100 divided by 2^32, which is about 66.76, so both draws must return 66. If the reset failed, the second draw would come from the next output instead. The case with maximum 0 returns 0 from any output, so it cannot reveal this, but the larger maxima can.

None of this asks anything new of the kit. Every new expectation follows from the published outputs, from the model or from what `Reset` promises, so the tests should pass as the kit stands. The failure messages say which seed came before the reset, so that a failing reset can be told apart from a failing seed.

@@ -22,17 +22,25 @@
 // max -1 asks for all 32 bits: the high word of out * 2^32 is out itself.
 uint32_t KitRaw() { return uint32_t(GetRandomUpTo(-1)); }
 
-TEST(Random, ModelGivesThePublishedOutputs) {
+// The kit has one generator for the whole process. Every test here finds it
+// never seeded and leaves it so for the tests that follow, also when an ASSERT
+// ends the test early.
+class Random : public ::testing::Test {
+protected:
+    void SetUp() override { kit_test::Reset(); }
+    void TearDown() override { kit_test::Reset(); }
+};
+
+TEST_F(Random, ModelGivesThePublishedOutputs) {
     for (const Published& p : kPublished) {
         reftest::RefRandom model(p.seed);
         for (int i = 0; i < 5; ++i) EXPECT_EQ(model.Raw(), p.first[i]) << "seed " << p.seed << " output " << i;
     }
     reftest::RefRandom unseeded;
-    EXPECT_EQ(unseeded.Raw(), 2867219139u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(unseeded.Raw(), kPublished[0].first[i]) << "unseeded output " << i;
 }
 
-TEST(Random, KitGivesThePublishedOutputsAndItsDefaultSeedIs4357) {
-    kit_test::Reset();
+TEST_F(Random, KitGivesThePublishedOutputsAndItsDefaultSeedIs4357) {
     for (int i = 0; i < 5; ++i) EXPECT_EQ(KitRaw(), kPublished[0].first[i]) << "unseeded output " << i;
     for (const Published& p : kPublished) {
         SeedRandom(int(p.seed));
@@ -40,9 +48,26 @@
     }
 }
 
+// A reset undoes the seed and the draws, wherever in a block of 624 outputs the
+// draws stopped: at its start, inside it, at its end or just into the next.
+TEST_F(Random, ResetBringsBackTheDefaultSeed) {
+    for (const Published& p : kPublished) {
+        for (int drawn : {0, 1, 5, 623, 624, 625}) {
+            SeedRandom(int(p.seed));
+            for (int i = 0; i < drawn; ++i) KitRaw();
+            kit_test::Reset();
+            for (int i = 0; i < 5; ++i) {
+                EXPECT_EQ(KitRaw(), kPublished[0].first[i])
+                    << "seed " << p.seed << ", reset after " << drawn << " outputs, output " << i;
+            }
+        }
+    }
+}
+
 // The standard engine, loaded with the words of the 1998 fill, checks the
-// twist over several refills, for the model and the kit alike.
-TEST(Random, LongRunsFollowTheStandardTwist) {
+// twist over several refills, for the model and the kit alike. After each run
+// the kit is reset and has to follow the unseeded model just as far.
+TEST_F(Random, LongRunsFollowTheStandardTwist) {
     for (uint32_t seed : {4357u, 1u, 0x80000000u}) {
         std::ostringstream words;
         uint32_t s = seed;
@@ -65,11 +90,17 @@
             ASSERT_EQ(model.Raw(), want) << "seed " << seed << " output " << i;
             ASSERT_EQ(KitRaw(), want) << "seed " << seed << " output " << i;
         }
+        // A word left over from the seeded run may show only late in a block.
+        kit_test::Reset();
+        reftest::RefRandom unseeded;
+        for (int i = 0; i < 624 * 3 + 5; ++i) {
+            ASSERT_EQ(KitRaw(), unseeded.Raw()) << "reset after seed " << seed << " output " << i;
+        }
     }
 }
 
 // The draw is the high word of the 64-bit product of the output and max + 1.
-TEST(Random, DrawIsTheHighWordOfTheProduct) {
+TEST_F(Random, DrawIsTheHighWordOfTheProduct) {
     struct Case {
         int max;
         uint32_t want;
@@ -84,6 +115,9 @@
     for (const Case& c : cases) {
         SeedRandom(4357);
         EXPECT_EQ(uint32_t(GetRandomUpTo(c.max)), c.want) << "max " << c.max;
+        // Unseeded, the first draw is the same: the default seed is 4357 too.
+        kit_test::Reset();
+        EXPECT_EQ(uint32_t(GetRandomUpTo(c.max)), c.want) << "reset after seed 4357, max " << c.max;
         reftest::RefRandom model(4357u);
         EXPECT_EQ(uint32_t(model.UpTo(c.max)), c.want) << "max " << c.max;
     }
